DeShade spends most of its cleaning time on white paper. Once the short runs across a cluster's neighbourhood are whitened, the runs down the page are looked for one column at a time, testing every pixel and jumping a whole row's stride between tests. On a high-resolution page with a large shaded area, this reads the same memory over and over in an unfavourable order. The cleaning should read the neighbourhood in row order and pass quickly over blank stretches. The cleaned page must stay bit for bit what it is today, for every set of limits.

The cleaning of one cluster has three steps today. `clean` whitens the components inside the cluster, then calls `whitenRowRuns` over a window that reaches 5 pixels beyond the cluster on each side, cut to the page. Finally it calls `whitenColumnRuns` over the same window. The first two steps work along rows, which is how a 1-bit page lies in memory. The third step does not, and it is the one I want to change.

`whitenColumnRuns` takes one column `x` at a time and walks `y` from `window.lower` up to `window.upper`, calling `page_.black(x, y)` at each step. Every such call repeats the bounds check of `inside`, computes a row address, and extracts a single bit. The next call is a full stride away, so on a tall window nearly every read lands on a different cache line, and the next column then visits all of those lines again. Neighbouring columns mostly share the same bytes, but the loop gains nothing from that.

A cluster with left 100, right 300, upper 200 and lower 400, well inside the page, shows the cost. Its window is columns 95 to 305 and rows 195 to 405, so 211 by 211 pixels. If no column ends early, the column scan makes 44,521 calls to `black`, even if the window is almost entirely white after the row pass. `nextBlack`, by contrast, crosses one blank row of that window with 27 whole-byte compares and at most three single bits.

The row pass already finds exactly the information that the column pass needs. When it has finished with a row, it knows which runs it whitened and which it left standing. The remaining black pixels of the row are precisely the kept runs. If the column logic takes its black pixels from those runs, each row is searched only once, and blank stretches cost only the byte compares.

So I want a single sweep up the window, from `window.lower` to `window.upper`. At each row I whiten the short runs across and remember the others, then close the column runs that end at this row, then open column runs for the black pixels that have none. The open columns live in a list, and each column has one integer that holds the lowest row of its open run, the same value that `start` holds today.

Interleaving the two passes is only safe if it gives the same result as running them one after the other, so I check that first. Whitening across a row touches only that row and depends only on that row. Whitening down a column at row `y` touches rows `y + 1` to `start`, all of which have already had their row pass. Therefore no row pass sees a pixel that the column logic has changed, and the column logic sees row `y` only after its short runs are gone. That is what each pass sees today.

The downward direction would not work as simply. The present scan goes upward, and its rules depend on that: a run is judged by its lowest row, and a black pixel on the cluster's upper edge row stops the column for good. A sweep from the top would have to know about pixels it has not reached yet. The row pass has no preference, because its rows are independent, so it can follow the upward direction.

The stop at the cluster's upper row needs its own state. Today the `break` leaves the current run alone and also ignores everything above it in that column. Clearing the open run would cover only the first half, because a black pixel higher up would then start a new run. I therefore mark such a column as ended, with a value distinct from the one for no open run, and the opening step passes over it in the rows above. After the closing step, every column still in the list is black at this row, so the whole list can be emptied there.

Two runs make the rules concrete. With `dotHeight` 4 and `slackColumns` 2, `dotAllowance` gives 3, and the longest run that is whitened is 5. In the cluster above, let a column be black at rows 250 to 252 after the row pass and white at 249 and 253. Today `start` is 252, the white pixel at 249 gives 252 - 249 = 3, and the three pixels are whitened. In the sweep the column opens at row 252, stays in the list through 250, and closes at 249 with the same 3 and the same whitening.

Now let another column be black at rows 200 to 202 and again at 198, with those pixels belonging to strokes wide enough to survive the row pass. Today the scan opens a run at 202, reaches the black pixel at row 200, which is the cluster's upper row, and breaks, so all four pixels stay black. In the sweep the column is marked ended at row 200 and leaves the list, and the black pixel at 198 finds the mark and opens nothing. The four pixels stay black there too.

The window borders keep their present asymmetry. A row run that reaches `window.right` is not closed inside the window and must stay, but it still has to be handed to the column logic as black, up to the window's last column. A run starting at `cluster.left - 5` is kept, and so is a column run whose lowest row is `cluster.lower + 5`. When the page cuts the window, those two values lie outside it and the exception does not apply, exactly as now. A column run still open at the top of the window is simply left.

The sweep needs working storage, and this adds a risk that the present loops do not have. `clean` changes the page as it goes, so a failed allocation in the middle of it would leave the page half cleaned. I therefore make all of the room in the constructor: one integer per page column, a list that can hold every column once, and room for the kept runs of one row, of which there are at most half the width, rounded up. A `std::bad_alloc` then comes before any pixel is whitened, and `DeShade` probably turns it into its -1, as it should for the labelling.

I considered smaller changes. Keeping the column loop and replacing `black` with a raw bit test would save the bounds check but leave the poor memory order. Comparing whole bytes of adjacent rows would be faster still on dense areas, but the per-column start rows and the ended columns would make it much harder to follow. The list of open columns costs work in proportion to the black pixels that survive the row pass, and on a shaded area most of the small ones are gone by then.

A test should compare pages bit for bit against a plain rows-then-columns version of the same rules, over random pages and several limits. Some clusters should touch each page edge, so that the window is cut on every side. Besides that, I would pin four cases by hand: a column run of exactly the longest length and one a pixel longer, a black pixel on the cluster's upper row with another above it, a run starting on the window's lowest row, and a row run that leaves the window on the right.

@@ -1,7 +1,7 @@
 // DeShade: areas of shading dots found and whitened.
 // Small components are joined into records along their rows, records gathered into
-// clusters, and each large cluster whitened: the components inside it whole, then the
-// short runs across and down its neighbourhood.
+// clusters, and each large cluster whitened: the components inside it whole, then, in
+// one sweep up its neighbourhood, the short runs across and down.
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,7 +92,8 @@
 class ShadeCleaner {
 public:
     ShadeCleaner(const BitRows& page, const ShadeLimits& limits, std::vector<ComponentBox> regions)
-        : page_(page), limits_(limits), regions_(std::move(regions)), listed_(regions_.size(), true)
+        : page_(page), limits_(limits), regions_(std::move(regions)), listed_(regions_.size(), true),
+          columnStart_(static_cast<std::size_t>(page.width), kNoRun)
     {
         // Large components are never whitened.
         for (std::size_t i = 0; i < regions_.size(); ++i) {
@@ -101,6 +102,10 @@
                 int64_t{r.heightSpan()} >= int64_t{limits.dotHeight} + limits.slackRows)
                 listed_[i] = false;
         }
+        // Room for the fullest row, so that clean() allocates nothing and
+        // running out of memory never leaves a page half cleaned.
+        openColumns_.reserve(static_cast<std::size_t>(page.width));
+        keptRuns_.reserve(static_cast<std::size_t>(page.width) / 2 + 1);
     }
 
     void clean(const ComponentBox& cluster)
@@ -109,8 +114,7 @@
         const ComponentBox window{std::max(cluster.left - 5, 0), std::max(cluster.upper - 5, 0),
                                   std::min(cluster.right + 5, page_.width - 1),
                                   std::min(cluster.lower + 5, page_.height - 1)};
-        whitenRowRuns(window, int64_t{cluster.left} - 5);
-        whitenColumnRuns(window, int64_t{cluster.lower} + 5, cluster.upper);
+        whitenShortRuns(window, cluster);
     }
 
 private:
@@ -130,53 +134,93 @@
         }
     }
 
-    // In each row of the window, runs closed by a white pixel inside it
-    // that do not start at the window's own left column are whitened when
-    // short.
-    void whitenRowRuns(const ComponentBox& window, int64_t firstColumn)
+    // One sweep up the window, row by row. A row's own short runs are
+    // whitened before its pixels count for the columns, and whitening down
+    // a column reaches only rows already passed, so the outcome is that of
+    // all the rows first and then all the columns.
+    void whitenShortRuns(const ComponentBox& window, const ComponentBox& cluster)
+    {
+        const auto starts = columnStart_.begin();
+        std::fill(starts + window.left, starts + window.right + 1, kNoRun);
+        openColumns_.clear();
+        for (int32_t y = window.lower; y >= window.upper; --y) {
+            whitenRowRuns(window, y, int64_t{cluster.left} - 5);
+            closeColumnRuns(y, int64_t{cluster.lower} + 5);
+            openColumnRuns(y, y == cluster.upper);
+        }
+    }
+
+    // In row y of the window, runs closed by a white pixel inside it that
+    // do not start at the window's own left column are whitened when short;
+    // the others are kept in keptRuns_, cut at the window's right column.
+    void whitenRowRuns(const ComponentBox& window, int32_t y, int64_t firstColumn)
     {
         const int64_t longest = int64_t{limits_.slackRows} + dotAllowance(limits_.dotWidth);
-        for (int32_t y = window.upper; y <= window.lower; ++y) {
-            for (int32_t x = page_.nextBlack(y, window.left, window.right + 1); x <= window.right;) {
-                const int32_t end = page_.nextWhite(y, x, window.right + 1);
-                if (end > window.right)
-                    break; // not closed inside the window
-                if (x != firstColumn && end - x <= longest)
-                    page_.whiten(y, x, end - 1);
-                x = page_.nextBlack(y, end, window.right + 1);
-            }
-        }
-    }
-
-    // In each column of the window, scanned upward from its lower end, the
-    // same for runs down the page; a black pixel on the cluster's upper
-    // edge row ends the column's scan.
-    void whitenColumnRuns(const ComponentBox& window, int64_t lowestRow, int32_t clusterUpper)
+        keptRuns_.clear();
+        for (int32_t x = page_.nextBlack(y, window.left, window.right + 1); x <= window.right;) {
+            const int32_t end = page_.nextWhite(y, x, window.right + 1);
+            const bool closed = end <= window.right;
+            if (closed && x != firstColumn && end - x <= longest)
+                page_.whiten(y, x, end - 1);
+            else
+                keptRuns_.push_back({y, x, end - 1});
+            x = page_.nextBlack(y, end, window.right + 1);
+        }
+    }
+
+    // The runs down the page that a white pixel of row y closes: whitened
+    // when short, unless they start on the window's own lowest row.
+    void closeColumnRuns(int32_t y, int64_t lowestRow)
     {
         const int64_t longest = int64_t{limits_.slackColumns} + dotAllowance(limits_.dotHeight);
-        for (int32_t x = window.left; x <= window.right; ++x) {
-            int32_t start = -1; // lowest row of the open run
-            for (int32_t y = window.lower; y >= window.upper; --y) {
-                if (page_.black(x, y)) {
-                    if (y == clusterUpper)
-                        break;
-                    if (start < 0)
-                        start = y;
-                    continue;
+        std::size_t stillOpen = 0;
+        for (const int32_t x : openColumns_) {
+            if (page_.black(x, y)) {
+                openColumns_[stillOpen++] = x;
+                continue;
+            }
+            int32_t& start = columnStart_[static_cast<std::size_t>(x)];
+            if (start != lowestRow && start - y <= longest) {
+                for (int32_t r = y + 1; r <= start; ++r)
+                    page_.setWhite(x, r);
+            }
+            start = kNoRun;
+        }
+        openColumns_.resize(stillOpen);
+    }
+
+    // The black pixels left in row y open a run in each column that has
+    // none; on the cluster's upper edge row they end their columns instead,
+    // and the runs open there stay as they are.
+    void openColumnRuns(int32_t y, bool onUpperEdge)
+    {
+        for (const BlackRun& run : keptRuns_) {
+            for (int32_t x = run.first; x <= run.last; ++x) {
+                int32_t& start = columnStart_[static_cast<std::size_t>(x)];
+                if (onUpperEdge) {
+                    start = kEnded;
+                } else if (start == kNoRun) {
+                    start = y;
+                    openColumns_.push_back(x);
                 }
-                if (start >= 0 && start != lowestRow && start - y <= longest) {
-                    for (int32_t r = y + 1; r <= start; ++r)
-                        page_.setWhite(x, r);
-                }
-                start = -1;
-            }
-        }
-    }
+            }
+        }
+        if (onUpperEdge)
+            openColumns_.clear(); // all of them are black in this row
+    }
+
+    // What columnStart_ holds for a column without an open run.
+    static constexpr int32_t kNoRun = -1;
+    static constexpr int32_t kEnded = -2; // and none to be opened any more
 
     BitRows page_;
     ShadeLimits limits_;
     std::vector<ComponentBox> regions_; // in scan order: by upper edge
     std::vector<bool> listed_;
+    // The state of the sweep up a window.
+    std::vector<int32_t> columnStart_; // by page column: lowest row of its open run
+    std::vector<int32_t> openColumns_; // the columns with an open run
+    std::vector<BlackRun> keptRuns_;   // the current row's runs left black
 };
 
 } // namespace
